ReferenceNumber is the yardstick that the number fuzzer trusts, so its grammar should be easy to check by reading. Today the grammar is buried in hand-kept positions and repeated length tests: the decimal scan moves three separate indices, and the "&H" and "&O" digits are walked by another loop in a different style, with a second notion of what a digit is. Please rewrite the scanning so that the code follows the grammar step by step and both kinds of number are read the same way. Results must stay exactly as they are, overflow included.

The fuzzer in text_to_number_fuzz.cpp takes its expected value from ReferenceNumber, and the header promises that this value is found independently of TextToNumber. The worth of such a reference lies in how easily a person can convince themselves that it is right. If the scan has a subtle slip, the fuzzer either blames correct code or accepts a wrong result. So I treat readability here as part of the function's job.

The decimal part states its grammar in one comment: an optional sign, digits with at most one point, at least one digit, then an optional exponent. The code below that comment does not have this shape. It advances i through the sign and the digits, counts digits in digitCount, remembers the point in seenPoint, copies i to end, and then starts a third index j for the exponent. To check it, I have to hold i, j and end in my head and confirm what each one means at each step.

The bounds tests add to the load. The decimal scan compares an index with kept.size() six times, and each of those tests guards a read of kept at the same index. Leaving one out would read at or past the end of the text, and nothing in the structure stops a later change from doing so. The prefix test has a length check of its own, kept.size() >= 2, because it reads kept[1] inside the block.

WholeNumber does the same kind of work in another way. It skips leading zeros with a loop over i, then continues with i in a for loop that calls DigitValue and breaks on a negative result. The decimal scan asks IsDigit instead. DigitValue with base 10 already answers that question: the letters a to f have values from 10 to 15 and fail its last test, and any other character keeps value at base and fails too. Two notions of a digit are therefore one more than the file needs.

I want a few small functions that consume the front of a std::string_view. TakeOneOf removes one character if it belongs to a given set, TakeDigit removes one digit of a base and returns its value or -1, and TakeDecimalDigits removes a run of decimal digits and says whether there was any. Each one leaves the view alone when nothing matches. The emptiness test then stands in two places, inside TakeOneOf and TakeDigit, and the code that expresses the grammar needs no bounds tests at all.

I considered keeping an index and passing it by reference with the text. That would make every call carry two arguments that must belong together, and the view already combines them. A scanner class would also work, but it needs a constructor, a position accessor and a way to go back for the exponent. Copying a string_view gives me that last part for free, and free functions match the helpers already here. A regular expression would hide the grammar in a pattern and would not help with the bit counting in WholeNumber.

The decimal scan then reads as its comment does. It takes a sign if there is one, takes digits, and if it can take a point, takes digits again. The present loop accepts digits and one point in any order, which is the same language as digits, an optional point, and digits. A second point stops the scan in both forms. The digit count was compared only with zero, so a bool is enough.

The exponent is the one place that needs to look ahead, because an E without a digit behind it does not belong to the number. I copy rest to afterExponent, take the E and an optional sign from the copy, and assign the copy back only if at least one digit follows. What remains in rest is always a suffix of kept, so the number has length kept.size() - rest.size(). Convert still gets a std::string of exactly that prefix, which it needs because it passes c_str() to strtod.

Take "2E+" as an example. Under the present lines, i stops at 1 with digitCount 1, and end becomes 1. Then j moves past the E and the plus to 3, finds no digit, and end stays 1, so Convert receives "2". Under the new lines, rest is "E+" after the digits, and afterExponent becomes empty without yielding a digit. So rest keeps its two characters, and 3 - 2 gives the same one-character prefix, "2".

A lone "&" takes a different path but gives the same answer. At present the length check fails, so the text falls through to the decimal scan, which counts no digits and returns 0.0. With TakeOneOf the ampersand is taken, neither the H nor the O follows, and the block returns 0.0 itself. The length check can go because TakeOneOf refuses an empty view. An "&" followed by some other letter returns 0.0 from that same place, as it does today.

WholeNumber can keep its signature, since it receives its view by value and may consume it freely. Leading zeros are taken first and the for loop then runs on the results of TakeDigit. For "&O18" the first digit gives 1, and the 8 gives -1 in base 8, so the loop ends there, just as the present break does. The order does not matter for the overflow rule: BitLength gives 0 for a zero, so a leading zero would leave bits at 0, and the first nonzero digit counts only its own bits either way.

Some details need care. The string literals used as character sets become string_views without their terminating NUL, so a NUL byte in a fuzzed text matches none of them. The views point into kept, which is a local string that is not modified after the blanks are dropped, so they stay valid until the function returns. IsDigit would have one use left, inside DigitValue, so I fold its comparison in there. The opening comment should also say that both readers use the shared functions.

Tests should pin down that nothing changes. Useful inputs are "", "&", "+", ".", "5.", ".5", "1.2.3", "2E+", "2e-3x", "&H" with no digits, and "&O18", along with a negative zero to show that the sign still reaches Convert. For overflow, octal 1 followed by 21 digits must still give a value, while a leading 2 with as many digits must still give nullopt. The existing fuzzer probably reaches most of these, but fixed cases show the intent better.

@@ -1,8 +1,8 @@
 /*
  * Reads a number by a small grammar of its own and leaves the rounding to strtod. ReferenceNumber
  * drops the blanks, sends "&H" and "&O" texts to WholeNumber and scans the others for their
- * longest decimal prefix; both ways end in Convert. A text that starts with no number reads as 0,
- * so nullopt stands for overflow alone.
+ * longest decimal prefix; both read by the Take functions and end in Convert. A text that starts
+ * with no number reads as 0, so nullopt stands for overflow alone.
  */
 #include "reference_number.h"
 
@@ -18,15 +18,11 @@
 namespace fuzz {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 int DigitValue(char c, int base) {
   // Starting at base makes a character that is no digit fail the last test, just as a digit too
   // large does: '8' in base 8 gives -1.
   int value = base;
-  if (IsDigit(c))
+  if (c >= '0' && c <= '9')
     value = c - '0';
   else if (c >= 'a' && c <= 'f')
     value = c - 'a' + 10;
@@ -42,6 +38,31 @@
   return bits;
 }
 
+// The Take functions remove from the front of rest what they name, and leave rest alone if it
+// does not start with that. This one takes a single character out of wanted.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Gives the value of the digit taken, or -1 if there was none.
+int TakeDigit(std::string_view& rest, int base) {
+  const int digit = rest.empty() ? -1 : DigitValue(rest.front(), base);
+  if (digit >= 0)
+    rest.remove_prefix(1);
+  return digit;
+}
+
+// Takes as many digits as there are and tells whether there was any.
+bool TakeDecimalDigits(std::string_view& rest) {
+  bool any = false;
+  while (TakeDigit(rest, 10) >= 0)
+    any = true;
+  return any;
+}
+
 double Convert(const std::string& number) {
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
@@ -55,15 +76,11 @@
 // The digits after "&H" or "&O", up to the first that is none of the base's.
 std::optional<double> WholeNumber(std::string_view digits, int base) {
   const int bitsPerDigit = base == 16 ? 4 : 3;
-  std::size_t i = 0;
-  while (i < digits.size() && digits[i] == '0')
-    ++i;
+  while (TakeOneOf(digits, "0")) {
+  }
   std::uint64_t value = 0;
   long long bits = 0;
-  for (; i < digits.size(); ++i) {
-    const int digit = DigitValue(digits[i], base);
-    if (digit < 0)
-      break;
+  for (int digit = TakeDigit(digits, base); digit >= 0; digit = TakeDigit(digits, base)) {
     // The first nonzero digit counts only its own bits: octal 1 with 21 digits after it takes 1 +
     // 63 = 64 bits and fits, while a leading 2 makes 65 and overflows.
     bits = bits == 0 ? BitLength(digit) : bits + bitsPerDigit;
@@ -85,43 +102,30 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
       kept += c;
   }
-  if (kept.size() >= 2 && kept[0] == '&') {
-    if (kept[1] == 'H' || kept[1] == 'h')
-      return WholeNumber(std::string_view(kept).substr(2), 16);
-    if (kept[1] == 'O' || kept[1] == 'o')
-      return WholeNumber(std::string_view(kept).substr(2), 8);
+  std::string_view rest = kept;
+  if (TakeOneOf(rest, "&")) {
+    if (TakeOneOf(rest, "Hh"))
+      return WholeNumber(rest, 16);
+    if (TakeOneOf(rest, "Oo"))
+      return WholeNumber(rest, 8);
     return 0.0;
   }
 
   // [sign] digits with at most one point, at least one digit; then [E [sign] digits].
-  std::size_t i = 0;
-  if (i < kept.size() && (kept[i] == '+' || kept[i] == '-'))
-    ++i;
-  std::size_t digitCount = 0;
-  bool seenPoint = false;
-  for (; i < kept.size(); ++i) {
-    if (IsDigit(kept[i]))
-      ++digitCount;
-    else if (kept[i] == '.' && !seenPoint)
-      seenPoint = true;
-    else
-      break;
+  TakeOneOf(rest, "+-");
+  bool anyDigit = TakeDecimalDigits(rest);
+  if (TakeOneOf(rest, ".") && TakeDecimalDigits(rest))
+    anyDigit = true;
+  if (!anyDigit)
+    return 0.0;
+  // The exponent counts only with a digit behind it: "2E+" leaves rest at the E and reads as 2.
+  std::string_view afterExponent = rest;
+  if (TakeOneOf(afterExponent, "eE")) {
+    TakeOneOf(afterExponent, "+-");
+    if (TakeDecimalDigits(afterExponent))
+      rest = afterExponent;
   }
-  if (digitCount == 0)
-    return 0.0;
-  // The exponent counts only with a digit behind it: "2E+" leaves end at the E and reads as 2.
-  std::size_t end = i;
-  if (i < kept.size() && (kept[i] == 'e' || kept[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < kept.size() && (kept[j] == '+' || kept[j] == '-'))
-      ++j;
-    if (j < kept.size() && IsDigit(kept[j])) {
-      while (j < kept.size() && IsDigit(kept[j]))
-        ++j;
-      end = j;
-    }
-  }
-  const double value = Convert(kept.substr(0, end));
+  const double value = Convert(kept.substr(0, kept.size() - rest.size()));
   if (std::isinf(value))
     return std::nullopt;
   return value;
